A step that repeats by loop count can have that count written as a calculation, such as "3*4" or "(2+3)*2". The step's loop count is described as an expression, but today only the number at the front of the text counts, so "3*4" silently gives three copies instead of twelve. Generated tests then repeat a step too few times, with no message. Counts calculated from whole numbers with +, - and * and parentheses should be worked out in the usual order. A result outside 0 to 1000 should be refused with W0840, and other texts should be read as they are now.

CopyCount decides how many nodes a step gets. For a step whose loop mode is kLoopByCount, it passes the loop count text to ParseLeadingInt and checks that the result lies between 0 and kMaxLoopCount, which is 1000. Outside that range it sets message 44840 with the task's name and returns -1. As its name says, ParseLeadingInt reads the integer at the start of the text, and nothing in CopyCount looks at what follows it.

That falls short of what the model promises, because the loop count of a task step is declared there as an expression, with "1" for a new step. Someone who writes "3*4" has a clear intention, yet the function takes the 3 and drops the rest. Since 3 is inside the allowed range, no message appears, and the only sign is a graph with fewer copies than expected. A text that starts with a parenthesis fares worse: "(2+3)*2" has no leading integer at all, so ParseLeadingInt probably yields 0, which also passes the check.

The remedy belongs in CopyCount, where the text becomes a number. I don't want to change ParseLeadingInt itself, because it is a general text helper and other code probably relies on its simple reading. Working the value out when the step is edited would also be wrong: the stored text would change, and the user would lose the calculation they wrote. So I add a small evaluator, LoopCountExpression, next to CopyCount, and keep ParseLeadingInt as the fallback.

The main design question is which texts the evaluator claims. It returns a value only if the whole text is well formed and contains at least one operator or parenthesis. Otherwise it returns std::nullopt, and CopyCount uses ParseLeadingInt as before. A plain "12" therefore takes the same route as today, and so do "-1", "5x" and a text that names something instead of calculating it. I prefer this to sending plain numbers through the new code, because ParseLeadingInt may treat blanks, signs or very long numbers in its own way, and existing projects depend on that.

The grammar is the usual three-level one. Sum handles + and -, Product handles *, and Operand reads a number or a parenthesised sum. Multiplication thus binds tighter than addition, and operators of equal rank are applied from left to right. Spaces and tabs are allowed around numbers and symbols. "2+3*4" gives 14, where today the leading number 2 is taken, and "10-2-3" gives 5 instead of 10.

I leave division out on purpose. A quotient such as 7/2 needs a rounding rule, and nothing in this code suggests which one a user would expect for a number of repetitions. A sign in front of a number is not part of the grammar either: a repeat count has little use for negative operands, and "-1+3" keeps the reading it has now. Both kinds of text fall through to ParseLeadingInt, so they neither gain nor lose anything.

The range check stays exactly where it is and applies to calculated values too. "1-5" evaluates to -4 and is refused with 44840, while today the leading 1 is accepted. "40*50" evaluates to 2000 and is refused as well, where the leading 40 is accepted now. "3-3" evaluates to 0, which passes the check just as a written "0" does and then follows the same path through the rest of the function. These refusals are a visible change, but each one replaces a count the user did not ask for.

Large numbers need care, because a long product could overflow even a 64-bit integer. Bounded checks every intermediate result against kMaxExpressionValue, one billion. Once a result goes beyond it in either direction, the tooLarge_ flag is set and Bounded returns 0, so the arithmetic that follows stays small. Two values within that bound multiply to at most 10 to the power of 18, which fits in std::int64_t. Evaluate then reports kMaxLoopCount + 1, and the existing check refuses it. Clamping to the bound would be wrong, because a later subtraction could bring a clamped value back into the allowed range. The price is that "1000000*1000000*0" is refused although its exact value is 0, which I find acceptable.

Parentheses are the only source of recursion, so their nesting needs a limit. kMaxExpressionDepth allows 32 levels. A deeper text counts as malformed and goes back to ParseLeadingInt, so a strange project file cannot exhaust the thread's stack. Long chains such as "1+1+1" cost no depth, because Sum and Product loop over their operators. After a malformed operand those loops stop as well, since they test wellFormed_ before they go on.

For the callers nothing changes in form. CopyCount still returns a count or -1, and the refusal uses the same message number and the same task name. ConvertTask already documents -1 with the message in the buffer, and both the random testing and the coverage code stop when the conversion does not return 1. A calculated count that is out of range therefore reaches the user in the same way as a plain one.

The count is read through GetLoopCountRef, which returns a reference to the stored text. That avoids a copy and also gives the evaluator's std::string_view something that outlives it. Steps that loop as a block, or over data records, do not enter this branch, so their counts are untouched. The comment above CopyCount should now say that a count may be a number or a calculation, because the W0840 range applies to both.

Tests should convert a task whose step has loop mode kLoopByCount and count its nodes: twelve for "3*4", ten for "(2+3)*2", fourteen for " 2 + 3 * 4 ". They should expect -1 with W0840 for "1-5", "40*50" and "1000000*1000000". The fallback deserves as much attention: "12" still gives twelve nodes, and unfinished texts such as "3*" or "(4" give whatever ParseLeadingInt makes of them. A text with more than 32 nested parentheses should also come back without trouble.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "generation/NodePrefetch.h"
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr int kMaxLoopCount = 1000;
+// How deep the parentheses of a calculated loop count may nest, and the largest amount that any
+// part of it may come to: two such amounts multiply without overflow.
+constexpr int kMaxExpressionDepth = 32;
+constexpr std::int64_t kMaxExpressionValue = 1'000'000'000;
 
 constexpr int kActionNextDataRecord = 14;
 constexpr int kActionResetDataRecord = 15;
@@ -25,11 +32,87 @@
     return (step.GetLoopMode() & (kLoopValidRecords | kLoopInvalidRecords)) && step.GetLoopDataSet();
 }
 
-// How many nodes the step gets; -1 with W0840 for a loop count outside 0..1000.
+// A loop count written as a calculation: whole numbers without sign, joined by +, - and * in
+// the usual order, with parentheses and with blanks around each of them.
+class LoopCountExpression {
+public:
+    explicit LoopCountExpression(std::string_view text) : text_(text) {}
+
+    // The value, or one above the largest loop count when a part of it is out of bounds.
+    // Nothing for a text that is no calculation, as a number by itself. To be called once.
+    std::optional<int> Evaluate() {
+        const std::int64_t value = Sum();
+        if (!wellFormed_ || !calculates_ || Peek() != '\0') return std::nullopt;
+        return tooLarge_ ? kMaxLoopCount + 1 : static_cast<int>(value);
+    }
+
+private:
+    static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+    // The next character that is not blank; 0 at the end.
+    char Peek() {
+        while (place_ < text_.size() && (text_[place_] == ' ' || text_[place_] == '\t')) ++place_;
+        return place_ < text_.size() ? text_[place_] : '\0';
+    }
+    bool Take(char symbol) {
+        if (Peek() != symbol) return false;
+        ++place_;
+        calculates_ = true;
+        return true;
+    }
+    std::int64_t Malformed() {
+        wellFormed_ = false;
+        return 0;
+    }
+    // Past the bounds the value no longer matters, only that it was too large.
+    std::int64_t Bounded(std::int64_t value) {
+        if (value >= -kMaxExpressionValue && value <= kMaxExpressionValue) return value;
+        tooLarge_ = true;
+        return 0;
+    }
+
+    std::int64_t Sum() {
+        std::int64_t value = Product();
+        while (wellFormed_) {
+            if (Take('+')) value = Bounded(value + Product());
+            else if (Take('-')) value = Bounded(value - Product());
+            else break;
+        }
+        return value;
+    }
+    std::int64_t Product() {
+        std::int64_t value = Operand();
+        while (wellFormed_ && Take('*')) value = Bounded(value * Operand());
+        return value;
+    }
+    std::int64_t Operand() {
+        std::int64_t value = 0;
+        if (Take('(')) {
+            if (++depth_ > kMaxExpressionDepth) return Malformed();
+            value = Sum();
+            --depth_;
+            return Take(')') ? value : Malformed();
+        }
+        if (!IsDigit(Peek())) return Malformed();
+        while (place_ < text_.size() && IsDigit(text_[place_])) value = Bounded(value * 10 + (text_[place_++] - '0'));
+        return value;
+    }
+
+    std::string_view text_;
+    size_t place_ = 0;
+    int depth_ = 0;
+    bool wellFormed_ = true;
+    bool calculates_ = false;
+    bool tooLarge_ = false;
+};
+
+// How many nodes the step gets; -1 with W0840 for a loop count, a number or a calculation,
+// outside 0..1000.
 int CopyCount(const CTaskStep& step, const CTaskKav& task) {
     int count = 1;
     if (step.GetLoopMode() == kLoopByCount) {
-        count = ParseLeadingInt(step.GetLoopCount());
+        const std::string& text = step.GetLoopCountRef();
+        count = LoopCountExpression(text).Evaluate().value_or(ParseLeadingInt(text));
         if (count < 0 || count > kMaxLoopCount) {
             SetMessage(44840, task.GetName());
             return -1;
